The separator check for pop-up menus counts a separator that a window has hidden as if the menu drew it. A menu whose two groups run together on screen can therefore pass as set apart. Hidden separators should not count. The counting rule should also have its own test on small hand-made menus with hidden separators and hidden items, so that a mistake in it does not surface only through whole windows.

drawnSeparators() is meant to return the items that a drawn separator stands before. It walks menu->actions() and tests isSeparator() first: for a separator it sets pending = itemSeen and continues. The isVisible() test comes only after that branch, so it applies to items alone. A separator hidden with setVisible(false) still sets pending, and the next shown item is then listed as set apart. QMenu draws nothing for a hidden action, so the result differs from what the operator sees.

Take a menu with a shown item A, a hidden separator and a shown item B. Under the present order, A sets itemSeen, the hidden separator sets pending to true, and B is appended, so the result is the list with B. With the visibility test moved to the top of the loop, the hidden separator is skipped, pending stays false, and the result is empty. If a shown separator stands beside the hidden one, as in A, separator, hidden separator, B, both orders give B, because the shown separator alone is enough to set pending.

I prefer one visibility test ahead of the separator branch to an extra a->isVisible() condition inside that branch. Being hidden means the same for both kinds of action: the action takes no part in the drawing. A single early continue says this once. It also avoids a subtle mistake: writing pending = itemSeen && a->isVisible() would let a hidden separator clear a pending flag that a shown one before it had set. Hidden items behave as before, since they are still skipped without touching pending or itemSeen.

The rule deserves a test that depends on no window. I describe each menu as a short string with one character per action: '-' for a shown separator, '_' for a hidden one, a capital letter for a shown item and a small letter for a hidden item. Each object name is the character itself, so the expected lists are easy to read. The string "-A--bC-" is the example from the helper's own comment and must give C. "A_B" pins the new behaviour, and "A-_B" and "A_-B" pin that a hidden separator on either side of a shown one changes nothing. "A-b_C" mixes a hidden item with a hidden separator and must still give C. "a-B" must give nothing, because a hidden item does not count as something to be set apart from.

The comparison over the real windows uses the same helper, so its result can change only for a menu that contains a hidden separator. Its expected lists name items that a drawn separator stands before, so they probably already agree with the stricter reading. That still has to be checked by running that test, and a difference there would mean that the table names a separator which the operator does not see.

@@ -45,6 +45,11 @@
     QStringList before;
     bool itemSeen = false, pending = false;
     for (const QAction *a : menu->actions()) {
+        // The menu draws nothing for a hidden action. A hidden separator sets nothing apart, and a
+        // hidden item neither uses up the waiting separator nor counts as an item before the next
+        // one.
+        if (!a->isVisible())
+            continue;
         if (a->isSeparator()) {
             // Before the first shown item there is nothing to set apart, so a leading separator is
             // not kept waiting. A run of separators sets the same flag again and counts once, and
@@ -52,10 +57,6 @@
             pending = itemSeen;
             continue;
         }
-        // A hidden item neither uses up the waiting separator nor counts as an item before the
-        // next one.
-        if (!a->isVisible())
-            continue;
         if (pending)
             before << a->objectName();
         pending = false;
@@ -140,6 +141,35 @@
     qv::setToolCaption(b, QStringLiteral("设置&H"));
     EXPECT_FALSE(b->icon().isNull()) << "a caption given later brings its glyph";
     EXPECT_TRUE(qv::hasToolBarLook(b));
+}
+
+// The rule by which drawnSeparators() reads a menu, on small menus made here.
+TEST(DrawnSeparators, HiddenActionsAreLeftOutOfTheCount)
+{
+    struct Case {
+        // One character an action: '-' a separator, '_' a hidden one, a capital letter an item, a
+        // small letter a hidden one.
+        const char *actions;
+        QStringList before;
+    };
+    const Case cases[] = {
+        {"-A--bC-", {QStringLiteral("C")}}, // leading, repeated and trailing ones
+        {"A_B", {}},                        // a hidden separator sets nothing apart
+        {"A-_B", {QStringLiteral("B")}},    // nor does it undo a shown one beside it
+        {"A_-B", {QStringLiteral("B")}},
+        {"A-b_C", {QStringLiteral("C")}},
+        {"a-B", {}},                        // no shown item in front
+    };
+    for (const Case &c : cases) {
+        QMenu menu;
+        for (const char *p = c.actions; *p; ++p) {
+            const QString name = QString::fromLatin1(p, 1);
+            QAction *a = *p == '-' || *p == '_' ? menu.addSeparator() : menu.addAction(name);
+            a->setObjectName(name);
+            a->setVisible(*p != '_' && !(*p >= 'a' && *p <= 'z'));
+        }
+        EXPECT_EQ(drawnSeparators(&menu), c.before) << c.actions;
+    }
 }
 
 // Opens each window by its menu action and compares the separators its pop-up menus would draw
